Streamed reading starts two helper threads for every non-empty file: one makes the sink's calls, the other reads ahead. A small file gains nothing from either, since it is already read whole before the parser begins. Worse, where the system refuses another thread, the reading fails even though a single thread could do all the work. Small files should be read without helper threads, and larger ones should still be read correctly when a thread cannot be started. The sink must get the same calls in the same order, and faults must be reported as they are today.

Two classes here start a thread each, and both treat it as something that is always wanted and always available. The constructor of SinkThread assigns worker_ before a single call has been recorded, and the first call to next_chunk assigns ahead_ as soon as it has moved first_ into current_. Neither place asks whether the thread has work to do, and neither handles the case where std::thread cannot be constructed.

The cost for small files follows directly. When first_ already holds the whole file, the read-ahead thread has nothing to fetch: it starts, finds the end of the file and finishes. The worker of SinkThread sleeps until finish hands it the only batch, and meanwhile the calling thread does nothing but wait to join it. The reader's tests and its fuzz target probably feed it mostly files of this kind, so they pay for two thread starts per file without any overlap of work.

The failure case matters more. The std::thread constructor throws std::system_error when the system refuses a thread, for instance under a process limit. From the SinkThread constructor that exception reaches the caller, and a perfectly readable file is reported as a failure that has nothing to do with its contents. From next_chunk it is worse, because that function supplies the parser with bytes and therefore probably runs beneath a libxml2 read callback. An exception there would have to unwind through C functions that are not written for it, so the parser's state could not be trusted afterwards, if the process survives at all.

Both problems have the same answer: the threads become an aid that is used when it is useful and available. The work they do is ordinary sequential work. Reading a chunk is a call to read_chunk, and delivering a batch is a loop over its calls, so either can run on the parser's own thread with the same result, only without the overlap.

On the reading side, I compare first_.size() with size_bytes_ before first_ is moved away. If the first chunk covers the size taken when the file was opened, no thread is started. Otherwise start_reading_ahead tries to start one and swallows the exception if it cannot. In both cases without a thread, ahead_ stays non-joinable and first_ is empty from then on, so those two facts are enough to send every later call of next_chunk to a new function, read_here. No extra flag is needed.

read_here fills current_ again through read_chunk, which is also what the read-ahead thread calls, so a start tag over the attribute bound should still be caught before the parser receives its chunk. It returns false straight away once at_end_ is set, which keeps repeated calls at the end of the file harmless. If resizing the buffer fails, it sets failed_ and at_end_, so running out of memory there is treated as a read error and does not throw towards the parser.

The size comparison is only a hint about whether a thread pays off, and correctness must not rest on it. If a file grows after it was opened, or reports a size of zero although it has content, read_here still continues until read_chunk returns 0. Such a file loses the read-ahead but none of its bytes. If the scan of the first chunk already ended the reading, at_end_ is set and starting a thread would be pointless, so I test that as well.

On the sink side, the worker now starts in hand_over, not in the constructor. hand_over should be reached during the parse only when a batch is full, which I still want to confirm in next. A file whose calls all fit in one batch therefore never starts a worker, and finish makes those calls itself. The loop that makes the calls moves out of work into make_calls, so the worker and the parser's thread share one implementation of the order and of the failure handling.

Capturing failures matters in make_calls because hand_over can now run the sink while the parser is still active. What the sink throws is stored in failure_ and failed_ is set, exactly as the worker does it now, so the sink's exception does not travel up through the parser from there. finish still returns failure_, and a batch that arrives after a failure is still skipped. Because make_calls touches failure_ on the parser's thread only while no worker exists, and starting a thread orders earlier writes before the thread's own reads, failure_ needs no lock.

When no worker can be started, hand_over makes the calls, sets used to 0 and keeps the same batch, so memory stays at one batch. I let hand_over try again at the next full batch and do not remember the refusal. The refusal may be temporary, one failed attempt per batch costs little, and all earlier batches are complete by then, so a worker that starts late cannot disturb the order.

I considered catching the error at the outside and reading the file with the element tree instead. That would lose the bounded memory that streaming exists for, on a machine that is already short of resources, and it would not solve the exception thrown beneath the parser. Dropping the threads altogether would be simpler, but large files would lose the overlap of parsing, reading and conversion. A fixed size limit for using threads would be one more number to tune, whereas "the file is already in memory" and "the batch is full" follow from the existing structure.

Take a file of 40,000 bytes that leads to 12 sink calls, fewer than a batch holds. Today worker_ starts in the constructor, ahead_ starts at the first next_chunk, and finish passes the 12 calls to the worker and joins it. With the new code first_.size() and size_bytes_ are both 40,000, so next_chunk returns the chunk without starting a thread, the following call goes through read_here and returns false, and finish makes the 12 calls directly. Now take a file of 3,000,000 bytes whose first chunk holds 1,048,576, with thread creation refused. Today the SinkThread constructor throws before the parser starts. With the new code, the first chunk is delivered, read_here fetches the rest, and each full batch is delivered inside hand_over.

stop_reading_ahead needs a small adjustment. Its branch for a non-joinable ahead_ scans what the parser left unread, and its comment says that this happens only when the parser ended within the declaration's chunk. That is no longer the only reason, because the parser may also have read far into the file through read_here, so the comment has to change. I also skip the scan when at_end_ is set, since a small file would otherwise allocate a chunk buffer only to learn that nothing is left. The comments on both classes and on at_end_ need the same correction.

A sink may notice one thing: for a small file its methods now run on the thread that called read_streamed, not on a second one. The calls remain strictly sequential, so a sink that works today should not depend on the difference. Tests should compare the sequence of sink calls for a file below one batch with that for a file of several batches, and should check that a sink's exception passes out in both cases. An over-bound start tag after the first chunk is also worth a case. With the thread limit lowered in a child process, the larger file should give the same calls and the same outline as without the limit.

@@ -40,9 +40,11 @@
 }
 
 // The file, read in chunks for the parser. Its first chunk reaches at least to the end of the
-// XML declaration, whose encoding decides how the file is read. From then on a thread of its
-// own reads ahead and scans each chunk for start tags over the attribute bound before the
-// parser may have it, so that neither the reading nor the scan holds the parser up.
+// XML declaration, whose encoding decides how the file is read. Each chunk is scanned for start
+// tags over the attribute bound before the parser may have it. When the first chunk is not the
+// whole file, a thread of its own reads and scans ahead from then on, so that neither the
+// reading nor the scan holds the parser up; where no thread can be started, the parser's
+// thread reads and scans each chunk as it comes to need it.
 class InputFile {
  public:
   explicit InputFile(const std::string& path) {
@@ -129,16 +131,45 @@
     }
   }
 
-  // Moves to the next chunk read ahead; false at the end.
+  // Starts the thread that reads ahead. When the system refuses one, ahead_ stays as it is and
+  // read_here() reads the rest: the parser's callback leads here, and nothing may be thrown
+  // through the parser.
+  void start_reading_ahead() {
+    try {
+      ahead_ = std::thread([this] { read_ahead(); });
+    } catch (const std::exception&) {
+      // Reading on without the thread is slower, not wrong.
+    }
+  }
+
+  // Reads the next chunk on the parser's thread, over the one the parser is done with; false
+  // at the end. Only while no thread reads ahead.
+  bool read_here() {
+    if (at_end_) return false;
+    std::size_t n = 0;
+    try {
+      current_.resize(CHUNK_BYTES);
+      n = read_chunk(current_.data());
+    } catch (...) {
+      failed_ = at_end_ = true;  // no memory for a chunk: as in read_ahead
+    }
+    current_.resize(n);
+    at_ = 0;
+    return n > 0;
+  }
+
+  // Moves to the next chunk; false at the end.
   bool next_chunk() {
     if (!ahead_.joinable()) {
-      if (at_end_ && first_.empty()) return false;
-      // The declaration's chunk first, then the chunks read ahead.
+      if (first_.empty()) return read_here();
+      // The declaration's chunk first, then the rest of the file. The size only tells whether
+      // a thread is worth its start: a file that has grown since is still read to its end.
+      const bool more = !at_end_ && first_.size() < size_bytes_;
       current_ = std::move(first_);
       first_ = {};
       at_ = 0;
-      ahead_ = std::thread([this] { read_ahead(); });
-      if (!current_.empty()) return true;
+      if (more) start_reading_ahead();
+      return true;
     }
     std::unique_lock lock(mutex_);
     if (current_.capacity() > 0) free_.push_back(std::move(current_));
@@ -193,8 +224,9 @@
   // Lets the read-ahead end: at once (`now`), or once it has scanned the rest of the file.
   void stop_reading_ahead(bool now) {
     if (!ahead_.joinable()) {
-      if (!now) {
-        // The parser ended within the declaration's chunk.
+      if (!now && !at_end_) {
+        // No thread reads ahead (the parser ended within the declaration's chunk, or its own
+        // thread did the reading): what is left is scanned here.
         std::vector<char> chunk(CHUNK_BYTES);
         while (read_chunk(chunk.data()) != 0) {
         }
@@ -214,7 +246,8 @@
   std::vector<char> first_;    // the chunk with the declaration, until the parser has it
   std::vector<char> current_;  // the chunk the parser reads
   std::size_t at_ = 0;
-  // Written by whoever reads the file: first_bytes, then the read-ahead thread.
+  // Written by whoever reads the file: first_bytes, then the read-ahead thread or, without
+  // one, the parser's.
   bool at_end_ = false, failed_ = false;
   detail::StartTagScanner scanner_;
 
@@ -227,16 +260,15 @@
   bool stop_ = false, discard_ = false, ahead_done_ = false;
 };
 
-// Makes the sink's calls on a second thread, in the order they were made, so that the
-// cross-sections are converted while the parser reads on. Calls travel in batches whose
-// records are reused, and at most a few batches wait, so memory stays that of a few hundred
-// surfaces whatever the file. Once the sink has thrown, later calls fail at once (the parser
-// then stops) and finish() rethrows what the sink threw.
+// Makes the sink's calls in the order they were made, on a second thread once there are more
+// than one batch holds, so that the cross-sections are converted while the parser reads on.
+// The calls of a smaller file are made by finish(), and where no thread can be started each
+// full batch is delivered on the parser's thread. The records of a batch are reused, and a
+// bounded number of batches wait, so memory does not grow with the file. Once the sink has
+// thrown, later calls fail (the parser then stops) and finish() returns what the sink threw.
 class SinkThread {
  public:
-  explicit SinkThread(CrossSectSink& sink) : sink_(sink), current_(take_batch()) {
-    worker_ = std::thread([this] { work(); });
-  }
+  explicit SinkThread(CrossSectSink& sink) : sink_(sink), current_(take_batch()) {}
   ~SinkThread() { stop(); }
   SinkThread(const SinkThread&) = delete;
   SinkThread& operator=(const SinkThread&) = delete;
@@ -252,7 +284,11 @@
 
   // Waits until the sink has had every call; what it threw, or null.
   std::exception_ptr finish() {
-    if (current_->used > 0) hand_over();
+    if (worker_.joinable()) {
+      if (current_->used > 0) hand_over();
+    } else {
+      make_calls(*current_);  // too few calls for a worker, or none could be started
+    }
     stop();
     return failure_;
   }
@@ -290,7 +326,44 @@
     return b;
   }
 
+  // Makes the calls of a batch, on the worker or, while there is none, on the parser's thread.
+  // What the sink throws is kept for finish(); after that no call is made any more.
+  void make_calls(const Batch& b) {
+    if (failure_) return;
+    try {
+      for (std::size_t i = 0; i < b.used; ++i) {
+        const Call& call = b.calls[i];
+        switch (call.kind) {
+          case Call::BEGIN: sink_.begin_cross_sect(call.name, call.sta); break;
+          case Call::SURFACE: sink_.surface(call.surface); break;
+          case Call::END: sink_.end_cross_sect(); break;
+        }
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+      failed_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // False when the system refuses a thread.
+  bool start_worker() {
+    try {
+      worker_ = std::thread([this] { work(); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Gives the current batch to the worker, which the first batch starts, and takes another.
+  // Without a worker the calls are made here and the batch is used again; the next full batch
+  // tries for a worker once more.
   void hand_over() {
+    if (!worker_.joinable() && !start_worker()) {
+      make_calls(*current_);
+      current_->used = 0;
+      return;
+    }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return waiting_.size() < WAITING_BATCHES; });
     waiting_.push_back(std::move(current_));
@@ -309,21 +382,7 @@
         waiting_.pop_front();
         changed_.notify_all();
       }
-      if (!failure_) {
-        try {
-          for (std::size_t i = 0; i < b->used; ++i) {
-            const Call& call = b->calls[i];
-            switch (call.kind) {
-              case Call::BEGIN: sink_.begin_cross_sect(call.name, call.sta); break;
-              case Call::SURFACE: sink_.surface(call.surface); break;
-              case Call::END: sink_.end_cross_sect(); break;
-            }
-          }
-        } catch (...) {
-          failure_ = std::current_exception();
-          failed_.store(true, std::memory_order_relaxed);
-        }
-      }
+      make_calls(*b);
       std::lock_guard lock(mutex_);
       spare_.push_back(std::move(b));
     }
